The change log beside a corrected copy is meant to be opened in a spreadsheet, but codes made of digits do not survive there. A customer number corrected from `12` to `0012` shows `12` in both value columns, so the correction looks like no change. A phone number loses its plus sign, identifiers longer than 15 digits end in zeros, and a product code such as `12E3` turns into 12000. Old and new values of text fields in these forms should reach the reader as written. Values of amount, quantity and date fields must stay as they are logged today.

The log has two columns that matter most to an accountant, the old value and the new one. At present `_log_bytes` passes `*e.old` and `e.new_` to `record` exactly as the correction holds them. The only later protection is in `field`, which puts an apostrophe before a value when its first character is one of `=+-@`, tab or carriage return, and it exempts whatever `plain_number` accepts. A value that starts with a digit therefore never gets an apostrophe.

That covers formulas, but a spreadsheet also converts anything that looks like a number. For an amount this is what we want, because the cell can then be summed. For a code it is a silent change: leading zeros disappear, a leading plus disappears, digits after the 15th become 0, and `12E3` is read in scientific notation. The bytes in the CSV are correct, yet the reader sees something else, and this log exists to be read.

Take a text field whose old value is `12` and whose new value is `0012`. Today the two cells are written as `12;0012`, and the spreadsheet shows 12 twice. With the new lines they are written as `12;'0012`, so the correction is visible. A phone number `+40210000000` begins with a plus, but it reads as a plain number and so falls under the exemption in `field`. It goes out bare and shows as 40210000000. It now goes out as `'+40210000000`.

The text alone cannot tell a code from an amount, but the correction can, because `Edit` carries `kind`. I therefore decide in a small helper, `logged`, which has the whole `Edit` and acts only when `kind` is `TEXT`. MONEY, NUM, INT and DATE values pass through it untouched. A long MONEY value may still exceed the digits a spreadsheet keeps, but it has to remain a number, since turning it into text would break sums.

The obvious alternative is to tighten the exemption inside `field`. I reject it because `field` also writes the headings, the time stamp, the file name and the line number, and it does not know which of these it is given. Passing a flag through `record` would change its list of string views for the sake of two cells. Another option is to write `="0012"`, which some spreadsheets show without an extra character, but that puts a formula into a log that takes care to hold none. The apostrophe is already the log's convention, so I keep it and let both places build it through `as_text`.

I do not want to mark every numeric-looking TEXT value. `kind` defaults to `TEXT`, and a correction made in the expert form may well carry an amount under that kind, which I would have to check. So `changed_as_number` accepts only forms that lose something recognisable. These are a plus without a decimal mark, a zero followed directly by another digit, more than 15 significant digits, and a number followed by an exponent. `-5.00`, `0.50` and `+12,5` match none of these and are written as before, even when their kind is `TEXT`.

The digit count starts at the first character that is not a zero or a decimal mark, because a zero before the mark is not significant. `0.123456789012345` has 15 significant digits and stays a number, while the 16-digit code `1234567890123456` gets the apostrophe. When a value consists of zeros only, `find_first_not_of` returns `npos`, so I bound it with `v.size()` before calling `remove_prefix`. For the exponent form, the part after the letter must be digits with an optional sign, so `12E` and `12EA` are left alone.

The two guards cannot both act on one value. Once `logged` has put the apostrophe in front, the first character is no longer in the set that `field` looks for, so `field` adds no second one. An empty old value is also safe, because `plain_number` should reject text without digits, and `v[0]` is read only after it has accepted the value. The missing-element text `(lipsea — adăugat)` does not go through `logged`, since it is our own wording and not a value from the file.

Nothing changes for callers: `_log_bytes` keeps its signature, and the writer and the tests call it as they do now. The result differs only in the two value cells of TEXT corrections that have one of these forms. An existing expectation that logs such a code bare would have to be looked at, because that output is the fault itself. The comment at the top of the file speaks only of formulas, so it needs to mention codes too.

A test should call `_log_bytes` with a fixed stamp and TEXT corrections holding `0012`, `+40210000000`, `1234567890123456` and `12E3`, and expect one apostrophe before each. It should also pin the other side: `-5.00`, `0.50` and `+12,5` stay bare as TEXT, and a MONEY value with more than 15 digits stays bare as well. One case with a missing old value should confirm that the text for an added element is unchanged.

@@ -1,6 +1,9 @@
 // The change log beside each corrected copy: UTF-8 with a byte-order mark (spreadsheet programs
 // then read the diacritics right), ";" between fields, CRLF after every record. Values that a
-// spreadsheet would run as formulas are written as text.
+// spreadsheet would run as formulas, and codes it would change by reading them as numbers, are
+// written as text.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "velmora_saft/core/platform.h"
@@ -29,6 +32,32 @@
     return digits && after;
 }
 
+// Significant digits a spreadsheet keeps of a number: the later ones become 0.
+constexpr std::ptrdiff_t KEPT_DIGITS = 15;
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A code that a spreadsheet would take for a number and change: "0012" to 12, "+40210000000" to
+// 40210000000, "12E3" to 12000, and one of more than KEPT_DIGITS digits to a rounded number.
+// Amounts ("-5.00", "0.50", "+12,5") are none of these.
+bool changed_as_number(std::string_view v) {
+    const std::size_t exponent = v.find_first_of("eE");
+    if (exponent != std::string_view::npos) {
+        std::string_view power = v.substr(exponent + 1);
+        if (!power.empty() && (power[0] == '-' || power[0] == '+')) power.remove_prefix(1);
+        return plain_number(v.substr(0, exponent)) && core::text::is_ascii_digits(power);
+    }
+    if (!plain_number(v)) return false;
+    if (v[0] == '+' && v.find_first_of(".,") == std::string_view::npos) return true;
+    if (v[0] == '-' || v[0] == '+') v.remove_prefix(1);
+    if (v.size() > 1 && v[0] == '0' && digit(v[1])) return true;
+    v.remove_prefix(std::min(v.find_first_not_of("0.,"), v.size()));
+    return std::count_if(v.begin(), v.end(), digit) > KEPT_DIGITS;
+}
+
+// The value behind an apostrophe: a spreadsheet neither runs nor converts it.
+std::string as_text(std::string_view v) { return "'" + std::string(v); }
+
 void field(std::string& out, std::string_view given) {
     // The log is UTF-8: a file name's bytes that are not become U+FFFD.
     const std::string text = core::text::valid_utf8(given);
@@ -38,7 +67,7 @@
     std::string guarded;
     std::string_view v = raw;
     if (!raw.empty() && std::string_view("=+-@\t\r").find(raw[0]) != std::string_view::npos && !plain_number(raw)) {
-        guarded = "'" + std::string(raw);
+        guarded = as_text(raw);
         v = guarded;
     }
     if (v.find_first_of(";\"\r\n") == std::string_view::npos) {
@@ -61,6 +90,13 @@
         field(out, f);
     }
     out += "\r\n";
+}
+
+// An old or new value of a correction as the log holds it. Only a text field holds codes: the
+// values of the other kinds stay numbers and dates for the spreadsheet. field() adds no second
+// apostrophe to a value that has one here.
+std::string logged(const Edit& e, const std::string& value) {
+    return e.kind == "TEXT" && changed_as_number(value) ? as_text(value) : value;
 }
 
 std::string two(int v) {
@@ -90,8 +126,9 @@
         // A note's field names the note's start tag, as the corrections list does.
         const std::int64_t at = model::named_line(e);
         const std::string line = at ? core::num::integer(at) : std::string();
-        record(out, {stamp, name, e.table, line, e.column, e.old ? std::string_view(*e.old) : "(lipsea — adăugat)",
-                     e.new_, e.source, e.note});
+        const std::string before = e.old ? logged(e, *e.old) : "(lipsea — adăugat)";
+        const std::string after = logged(e, e.new_);
+        record(out, {stamp, name, e.table, line, e.column, before, after, e.source, e.note});
     }
     return out;
 }
